The result panel test for a power of zero checks the power and the ratio alone. If the panel kept a mage or building count from an earlier result, the test would still pass and the player would read wrong figures. Please have the tests confirm that those counts go to zero too, that each stands on its own label, and that ley lines, universities and libraries come from the final level.

APowerOfZeroShowsZeroAndARatioOfZero hands a fresh form one outcome with a power of 0 and 10000 acres, then reads Label1 and Label36. The panel also writes mages, scientists, ley lines, universities, libraries, houses, towers and labs, on Label2 to Label9, and this test reads none of those eight. The form has shown no earlier result either, so even with more checks the test could not tell a label that was written from one that just kept its starting text.

The counts need a first result that differs from zero. I want a made-up outcome in which no two shown counts are equal, with values that follow the label numbers: 2000 mages for Label2, 3000 scientists for Label3, 7000 houses for Label7 and so on. The RunOutcome type keeps ley lines, universities and libraries as one entry per level and picks the entry by Level, so I fill all the entries: 4000, 5000 and 6000 plus the index. One helper then serves both the zero test and a new test about the level. Real runs could supply figures as well, but they need polling and offer no control over the level, whereas ShowRunResult takes the outcome directly.

Take the zero test first. After DistinctOutcome(0), Label7 should read "7000", and after the zero outcome it should read "0". With the present checks, a panel that left "7000" standing would pass, because only "0 ." and "1:0 ." are compared. With the new checks that panel fails on Label7. For the level, DistinctOutcome(7) should give "4007", "5007" and "6007" on Label4, Label5 and Label6. A panel that always read the first entry would give "4000" on Label4 and fail, and one that swapped universities and libraries would fail on both labels.

I choose levels 0, 7 and kLevelEntries - 1, which is 100, so that the first entry, one further in and the last are all read. The same form shows all three in turn, so each result also has to replace the one before it. The counts without levels are the same in all three outcomes, so checking them once after the loop is enough. Neither test types a research answer, which matters because the hidden answer alters Label4 and Label9; a fresh window starts with the ordinary mode, so both labels show plain figures.

Label10 stays out of these checks. It shows the dragon lairs, together with the preset economic buildings when those are used, and whether that number comes from the outcome or from the window's settings still has to be checked. The comment above the zero test speaks of "neither text", which no longer fits ten labels, so it has to say that none of the texts contains a separator. The ratio stays "1:0 ." there, and the level test does not read the ratio, so neither needs a SeparatorIs.

@@ -158,12 +158,36 @@
                                          RatioRow{"FullStop9", 493827, 50000, ".", "1:9.8765 ."}),
                          testing_support::NamedAfterRow());
 
-// Neither text contains a decimal separator, so this test needs no SeparatorIs.
+// An outcome whose counts on Label2 to Label9 all differ: the thousands give the number of the
+// label, and the counts kept per level add the index of their entry.
+quorvel::RunOutcome DistinctOutcome(std::int32_t level) {
+  quorvel::RunOutcome outcome = Outcome(1, 10000);
+  outcome.Level = level;
+  outcome.Result.BestMages = 2000;
+  outcome.Result.BestScientists = 3000;
+  outcome.Result.BestHouses = 7000;
+  outcome.Result.BestTowers = 8000;
+  outcome.Result.BestLabs = 9000;
+  for (std::int32_t entry = 0; entry < quorvel::kLevelEntries; ++entry) {
+    outcome.Result.BestLeyLines[entry] = 4000 + entry;
+    outcome.Result.BestUniversities[entry] = 5000 + entry;
+    outcome.Result.BestLibraries[entry] = 6000 + entry;
+  }
+  return outcome;
+}
+
+// None of these texts contains a decimal separator, so this test needs no SeparatorIs.
 TEST(RunControl, APowerOfZeroShowsZeroAndARatioOfZero) {
   TForm1 form;
+  // An earlier result fills the labels, so that a figure left standing is noticed.
+  form.ShowRunResult(DistinctOutcome(0));
   form.ShowRunResult(Outcome(0, 10000));
   EXPECT_EQ(Text(form.Label1), "0 .");
   EXPECT_EQ(Text(form.Label36), "1:0 .");
+  for (const platform::TLabel* count : {form.Label2, form.Label3, form.Label4, form.Label5,
+                                        form.Label6, form.Label7, form.Label8, form.Label9}) {
+    EXPECT_EQ(Text(count), "0");
+  }
 }
 
 struct ThousandsRow {
@@ -229,6 +253,22 @@
                                          ResearchRow{"NoResearch", "ne", 7, "100", "7"},
                                          ResearchRow{"CodeTypedIn", "1", 7, "100", "7"}),
                          testing_support::NamedAfterRow());
+
+TEST(RunControl, EachCountStandsOnItsLabelAndComesFromTheFinalLevel) {
+  TForm1 form;
+  for (const std::int32_t level : {0, 7, quorvel::kLevelEntries - 1}) {
+    form.ShowRunResult(DistinctOutcome(level));
+    EXPECT_EQ(Text(form.Label4), std::to_string(4000 + level));
+    EXPECT_EQ(Text(form.Label5), std::to_string(5000 + level));
+    EXPECT_EQ(Text(form.Label6), std::to_string(6000 + level));
+  }
+  // These counts have no levels and are the same in all three outcomes.
+  EXPECT_EQ(Text(form.Label2), "2000");
+  EXPECT_EQ(Text(form.Label3), "3000");
+  EXPECT_EQ(Text(form.Label7), "7000");
+  EXPECT_EQ(Text(form.Label8), "8000");
+  EXPECT_EQ(Text(form.Label9), "9000");
+}
 
 TEST(RunControl, ASecondPressDuringARunLeavesTheResultOfTheRunThatEndsLast) {
   TForm1 form;
